The UI font tests measure text, but only one of them looks at drawn pixels, and it draws a single line from its baseline. Nothing pins where aligned text lands in its rectangle, whether text too wide for the rectangle is cut inside it, how wrapped text is measured and drawn, what a font keeps when it is made smaller, or whether drawn tabular digits hold the positions their measurement promises. A mistake there would shift or clip labels unnoticed. Please cover these behaviours for the UI font, and keep the existing fractional-size checks as strict as they are.

The font tests lean heavily on measurement. The opening comment says so itself: they measure text, and in one case draw it and look for the ink. That one case goes through `drawLine`, which takes a baseline start and has no rectangle, no alignment and no wrapping. `UiFont` offers more than that: `draw` aligns and cuts a line in a rectangle, `wrappedHeight` and `drawWrapped` handle paragraphs, and `scaled` makes a smaller font for labels that may shrink to fit.

These operations deserve tests because of how the class works. Qt rounds a font's pixel size to a whole number, so `UiFont` makes the font at the nearest whole size and applies a scale for the fraction, both in measuring and in drawing. Every operation that mixes a caller's rectangle with that scale can get it wrong, and the error is a few pixels, which is easy to miss by eye. A measurement alone cannot show it, because the measured width can be right while the text is painted in the wrong place.

The obstacle is that the pixel search lives inside a lambda in the fractional-size test. It fixes the image at 400 by 40, calls `drawLine` at (10, 30), and keeps only the rightmost dark column. For alignment I need the left edge and the vertical extent as well, and for wrapping I need a taller image. Copying the loop into each new test would leave several versions of the same threshold and the same white fill to keep in step.

So I move the search into a file-local template, `inkBounds`, which takes an image size and a callable that paints, and returns the bounding `QRect` of the dark pixels. The threshold stays at a grey value below 128, the pen stays black, and the image is still filled with white first, because a new `QImage` has undefined pixels. A template parameter for the callable is enough here, since each caller passes a lambda and nothing is stored.

The fractional-size test keeps its meaning. `QRect::right()` is the last column inside the rectangle, not one past it, so ink ending at column 190 still gives 190 - 10 = 180, as the present loop does. The one difference is an image without any ink: the present loop leaves `right` at 0 and returns -10, while an empty `QRect` has a right edge of -1 and gives -11. If both drawings were blank, the ratio would be 1 either way, so for 13.64 points it would still miss the expected 1.049 by more than the tolerance of 0.012.

For `draw` I use 13.64 points and a rectangle from x = 20 to x = 220. At that size the font is made at 14 pixels and scaled by 13.64 / 14, about 0.974. If the rectangle were scaled along with the glyphs by mistake, its right edge would move from 220 to about 214.3, and right-aligned ink would end well away from column 219. With a tolerance of 3 pixels that mistake fails, while the side bearings of the letters and the antialiased edges, which cost a pixel or two, still pass.

The same test checks all three horizontal alignments and the vertical centre. The label is "Photo" because it has no descender: a "g" or "p" would pull the centre of the ink below the centre of the line, and the check would then measure the choice of word. The rectangle spans y = 10 to 40, so its centre is 25, and I allow 2 pixels around that. An empty result cannot slip through, because a null `QRect` has its left edge at 0 and its right edge at -1, both far from the expected columns.

Cutting needs a sentence that clearly does not fit. I assert first that "Highest photographic detail" is wider than the 80-pixel rectangle, so the case cannot quietly stop testing anything if the font changes. The ink then has to end by column 100, the rectangle's right edge, and also beyond column 60. The second bound matters, because drawing nothing, or only an ellipsis, would satisfy the first one.

For wrapping I derive the widths from the font instead of writing pixel numbers. A width of `advance("photographic")` plus 2 pixels holds the longest word but no pair of words, so the text must take three lines. A width of `advance("Highest photographic")` plus 2 leaves only "detail" for a second line. The 2 pixels keep rounding in the line breaker from deciding the result, and they are too few for another word.

I compare the wrapped heights as ratios to the height of the same text on one line, with a tolerance of 0.4. I do not demand exact multiples, because Qt may round each line's height up to a whole pixel and the header promises no exact figure. A tolerance of 0.4 still separates two lines from three. The single-line height itself must be within 2 pixels of `lineHeight()`, which ties the wrapped measurement to the metrics used for ordinary lines.

Measured height and drawn text must also agree, since a view presumably reserves the first and then paints the second. I draw into a rectangle of exactly the measured height and check that the ink starts in the first line, reaches past the top of the third, and stays inside the rectangle. That catches a last line that is lost as well as text that overflows below.

A font made with `scaled` has to keep more than its proportions. The test starts from a tabular font at 13.64 points and takes 0.75 of it, which gives 10.23 points. It checks the size, the weight, the tabular flag, and that "1111" and "8888" still share one advance. The flag alone would not be enough, because it could be copied while the digit advance was not recomputed. The width of a whole label must also shrink to 0.75 within 0.01.

Tabular digits are now checked only through `advance` and `elided`. Drawing probably has to place each digit separately, because the header says that Qt 6.4 cannot switch on the font's own tabular figures, so measurement and drawing could diverge. I draw "1111 H" and "8888 H" from the same point and expect the final letter to end on the same column within 1 pixel. A second check holds that column to the measured advance within 4 pixels, which covers the letter's side bearing and a faint edge column.

I considered comparing against stored reference images, but glyph rasterisation can vary between FreeType and Qt versions, and such a test would fail for reasons unrelated to layout. Ink bounds with small tolerances state the contract directly. The opening comment has to change too, because several font tests now draw. The new tests call `ensureQtApp` first like their neighbours, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Pins down fixed colours, text scales, environment notifications and font measurements by
  * comparing them with literal values. The palette and scale checks are plain lookups. The
  * environment checks attach a spy to the changed signal and count how often it fires as setters or
- * the application palette change. The font checks measure text, and in one case draw it into an
- * image and look for the ink, so they call ensureQtApp first.
+ * the application palette change. The font checks measure text, and several also draw it into an
+ * image and compare where the ink lands, so they call ensureQtApp first.
  */
 #include "velmora/ui/controls/theme.h"
 #include "support/qt_app.h"
@@ -15,7 +15,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <thread>
 
@@ -132,6 +134,24 @@
     EXPECT_DOUBLE_EQ(environment.typeScale(), 1.3);
 }
 
+// The bounds of the dark pixels that `paint` leaves on a white image of the given size, or a null
+// rectangle when it leaves none. The painter it receives has a black pen.
+template <typename Paint>
+QRect inkBounds(const QSize& size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it must be filled before dark ones are searched for.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    paint(painter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A point is a logical pixel: the font reaches the painted device at exactly the size asked,
 // fractions included, whatever the device's logical DPI (the offscreen screen reports its own).
 TEST(Fonts, PointsAreLogicalPixelsOnEveryDpi) {
@@ -153,23 +173,13 @@
 TEST(Fonts, FractionalSizesMeasureAndDrawAtTheirSize) {
     testing::ensureQtApp();
     const QString text = "Highest photographic detail";
-    // The inked width of the text drawn from x = 10.
+    // The inked width of the text drawn from x = 10: ink ending at column 190 gives a width of
+    // 180.
     auto ink = [&](const UiFont& font) {
-        QImage image(400, 40, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it must be filled before dark ones are searched
-        // for.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        font.drawLine(painter, QPointF(10, 30), text);
-        painter.end();
-        int right = 0;
-        // Columns are scanned left to right, so the last match is the rightmost dark one. Ink
-        // ending at column 190 gives a width of 180.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) right = x;
-        return right - 10;
+        const QRect bounds = inkBounds(QSize(400, 40), [&](QPainter& painter) {
+            font.drawLine(painter, QPointF(10, 30), text);
+        });
+        return bounds.right() - 10;
     };
     // A whole pixel size needs no rounding, which makes 13 a sound reference. If 13.64 were
     // rounded to 14, the ratio would be 1.077 instead of 1.049 and miss the tolerance.
@@ -179,6 +189,61 @@
         EXPECT_NEAR(font.advance(text) / base.advance(text), points / 13.0, 0.01) << points;
         EXPECT_NEAR(double(ink(font)) / ink(base), points / 13.0, 0.012) << points;
     }
+}
+
+// The size is fractional, so the glyphs go through a scale; the rectangle must not go with them.
+TEST(Fonts, DrawAlignsAndCutsInsideTheRectangle) {
+    testing::ensureQtApp();
+    const UiFont font(13.64, QFont::Medium);
+    auto draw = [&](const QRectF& rect, Qt::Alignment horizontal, const QString& text) {
+        return inkBounds(QSize(400, 50), [&](QPainter& painter) {
+            font.draw(painter, rect, horizontal, text);
+        });
+    };
+    // "Photo" has no descender, which would pull the centre of the ink below that of the line.
+    const QRectF wide(20, 10, 200, 30);
+    const QRect left = draw(wide, Qt::AlignLeft, "Photo");
+    const QRect centre = draw(wide, Qt::AlignHCenter, "Photo");
+    const QRect right = draw(wide, Qt::AlignRight, "Photo");
+    // Side bearings and faint edge pixels keep the ink a little inside the rectangle.
+    EXPECT_NEAR(left.left(), 20, 3);
+    EXPECT_NEAR(centre.center().x(), 120, 3);
+    EXPECT_NEAR(right.right(), 219, 3);
+    for (const QRect& ink : {left, centre, right}) EXPECT_NEAR(ink.center().y(), 25, 2);
+
+    // Text wider than the rectangle is cut to it, but most of the width stays in use.
+    const QString sentence = "Highest photographic detail";
+    const QRectF narrow(20, 10, 80, 30);
+    ASSERT_GT(font.advance(sentence), narrow.width());
+    const QRect cut = draw(narrow, Qt::AlignLeft, sentence);
+    EXPECT_NEAR(cut.left(), 20, 3);
+    EXPECT_GT(cut.right(), 60);
+    EXPECT_LE(cut.right(), 100);
+}
+
+TEST(Fonts, WrappedTextIsDrawnInItsMeasuredHeight) {
+    testing::ensureQtApp();
+    const UiFont font(13.64, QFont::Medium);
+    const QString text = "Highest photographic detail";
+    // Two pixels of slack keep rounding from breaking a line early and are too few for a word.
+    const double twoLines = font.advance("Highest photographic") + 2;
+    const double threeLines = font.advance("photographic") + 2;
+    const double line = font.wrappedHeight(text, 400);
+    EXPECT_NEAR(line, font.lineHeight(), 2);
+    EXPECT_NEAR(font.wrappedHeight(text, twoLines) / line, 2, 0.4);
+    EXPECT_NEAR(font.wrappedHeight(text, threeLines) / line, 3, 0.4);
+
+    const QRectF rect(20, 10, threeLines, font.wrappedHeight(text, threeLines));
+    const QRect ink = inkBounds(QSize(240, 100), [&](QPainter& painter) {
+        font.drawWrapped(painter, rect, text);
+    });
+    EXPECT_NEAR(ink.left(), 20, 3);
+    EXPECT_LE(ink.right(), rect.right());
+    // The ink starts in the first line and ends in the third, inside the measured height.
+    EXPECT_GE(ink.top(), rect.top());
+    EXPECT_LT(ink.top(), rect.top() + line);
+    EXPECT_GT(ink.bottom(), rect.top() + 2 * line);
+    EXPECT_LE(ink.bottom(), rect.bottom());
 }
 
 TEST(Fonts, InterIsTheUiFamily) {
@@ -200,6 +265,27 @@
     const QString cut = tabular.elided("1200 × 800 → 4800 × 3200", 40);
     EXPECT_LE(tabular.advance(cut), 40);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // Drawing keeps the measured positions: the letter after the digits ends on the same column.
+    auto inkEnd = [&](const QString& text) {
+        const QRect ink = inkBounds(QSize(100, 30), [&](QPainter& painter) {
+            tabular.drawLine(painter, QPointF(10, 20), text);
+        });
+        return ink.right();
+    };
+    EXPECT_NEAR(inkEnd("1111 H"), inkEnd("8888 H"), 1);
+    EXPECT_NEAR(inkEnd("8888 H"), 10 + tabular.advance("8888 H"), 4);
+}
+
+TEST(Fonts, ScaledFontKeepsWeightAndTabularDigits) {
+    testing::ensureQtApp();
+    const UiFont font(13.64, QFont::Medium, nullptr, true);
+    const UiFont smaller = font.scaled(0.75);
+    EXPECT_DOUBLE_EQ(smaller.points(), 13.64 * 0.75);
+    EXPECT_EQ(smaller.font().weight(), font.font().weight());
+    EXPECT_TRUE(smaller.tabularDigits());
+    EXPECT_DOUBLE_EQ(smaller.advance("1111"), smaller.advance("8888"));
+    const QString text = "4800 × 3200";
+    EXPECT_NEAR(smaller.advance(text) / font.advance(text), 0.75, 0.01);
 }
 
 }  // namespace
